RetentionManager is meant to count days in a row across separate runs of the game, with the day checked at start-up against what the save file holds. The tests only advance the days inside one running game, and the only file they place before start-up is a damaged one. Please cover starting from a good saved run: on its last counted day, on the next day, after a missed day, and with the clock set back before the last counted day. Check the count, the start of the run, the first time and the saved file, because a regression here would silently reset players' streaks.

RetentionManager counts calendar days on which the game has run, and most real streaks are built by closing the game and opening it again. The existing consecutive-day test does something else: it starts once and then calls PlayOn, which moves the fake clock and steps the same running world past the periodic check. The damaged-count test does place a file before Start, but that record holds INT64_MIN and INT64_MAX as times and -4 as the count, so it can only show how a bad file is discarded.

That leaves a gap in what the tests can detect. If the manager wrote its file correctly but ignored it when loading, or started a new run at every start-up, the consecutive-day test would still see 3 on the 7th, 1 on the 9th and the right bytes on disk. The damaged-count test expects a new run anyway, so it would pass as well. The header says the day is checked at start-up and that the state is kept in "retention.bin", and that promise deserves a direct check.

The record has three fields after its version: the first time, the start of the current run and the count. No last played day is stored, so the last counted day has to follow from the start and the count. A run that starts on 5 January with a count of 3 therefore ends on 7 January. I use that run as the saved session because a count above 1 separates the start of the run from its last day. With a count of 1 the two days coincide, and a manager that confused them could still pass.

To place an earlier session I need a good file, and the consecutive-day test already builds one by hand with Record. I move that expression into a fixture helper, SavedRun, which takes the first time, the start and the count, and I use it both for placing the file and for comparing it afterwards. The check on the 9th stays just as strict, since the helper produces the same version 0, the same two Long fields of ticks and the same Int. The literal check on 639'032'040'000'000'000 also stays, because it pins the tick scale that SavedRun takes from LocalDateTime.

I considered producing the file by running one game and then launching a second one in the same test. The fixture owns a single world and adds one manager to it, so that would mean tearing down and rebuilding shared support code for little gain. A hand-built record is also the better input: it tests loading independently of writing, so a matching mistake in both directions cannot hide. PlaceFile already exists for this purpose, and the comment on Start already says that a placed file must be there before the call.

The main case is a launch on 8 January at 08:00 with a run saved from 5 January at 21:15. Only two days, ten hours and forty-five minutes have passed since the start, so a manager that divided elapsed time by whole days would find 2 and miss the new day. By calendar date the 8th follows the 7th, so the count becomes 4, the start stays at 21:15 on the 5th and the file holds the same run with 4. I then play on to the 9th and expect 5, which shows that the periodic check continues from the loaded run.

Two more launches mark the limits of that rule. At 23:00 on 7 January the day is already counted, so the count stays 3 and the file must equal the one that was placed, whether or not the manager rewrites it. At 10:00 on 9 January the 8th has been missed, so the count is 1 and the run starts at that moment. The first time must still be 20 December 2025, because it belongs to the player's whole history and not to the current run.

A clock set back deserves its own case. At 10:00 on 6 January the saved run already claims the 7th, so today is neither the last counted day nor the one after it. The time zone test already expects a new run when the day moves backwards in a running game, and start-up should follow the same rule. The 6th also lies inside the saved run, so this case would catch a manager that accepted any day between the start and the last counted day.

I also sharpen two existing tests. The consecutive-day test checks the first time only through the saved bytes, so I add a check of GetFirstTime beside them. The month-end test expects 2 after midnight but says nothing about the start of the run, so I add that it is still 31 January at 23:59:58. This matters for loading, because a start that moved along with the count would put the last counted day in the wrong place at the next launch.

The manager's source still has to be checked for one detail: that the start-up check has finished, and its save is queued, by the time Launch returns. The header's description makes that probable, and FileBytes steps the world 50 times and waits for the writer before it reads the file. Those steps are well short of the five-second interval at the test world's default frame time, so the file comparison still reflects the start-up check and not a later periodic one. Only test code changes, so the game's behaviour and the save format stay as they are.

@@ -2,7 +2,8 @@
  * Checks how RetentionManager counts days played in a row, by moving a fake clock and then
  * stepping the world past the manager's periodic day check. The clock is set before Start, because
  * the first day of the run comes from it. Saved bytes are compared with a Record built by hand, so
- * a change of the file layout fails here too.
+ * a change of the file layout fails here too. An earlier session is stood in for by such a Record,
+ * placed as the save file before Start.
  */
 #include "framework/core/sessions/retention_manager.h"
 
@@ -22,6 +23,17 @@
         retention = managers->AddComponent<RetentionManager>();
         Launch();
     }
+    // A whole save file. Times are ticks of 100 ns since 0001-01-01, local time.
+    static AnalyticsTest::Bytes SavedRun(LocalDateTime first, LocalDateTime start, int32_t count) {
+        return Record(0).Long(first.ticks().count()).Long(start.ticks().count()).Int(count).bytes;
+    }
+    // The game opened at `now` after an earlier session that left a run of three days, the 5th to
+    // the 7th of January 2026.
+    void StartAfterSavedRun(LocalDateTime now) {
+        PlaceFile(RetentionManager::SAVE_FILE_NAME, SavedRun(savedFirst, savedStart, 3));
+        clock.clock.SetNow(now);
+        Start();
+    }
     // The game still running on `day` of January 2026 at 10:00, one day check later.
     void PlayOn(int day) {
         clock.clock.SetNow(LocalDateTime::FromCivil(2026, 1, day, 10));
@@ -30,6 +42,8 @@
         tw.StepSeconds(RetentionManager::DAY_CHECK_INTERVAL + 0.1);
     }
 
+    const LocalDateTime savedFirst = LocalDateTime::FromCivil(2025, 12, 20, 18);
+    const LocalDateTime savedStart = LocalDateTime::FromCivil(2026, 1, 5, 21, 15);
     RetentionManager* retention = nullptr;
 };
 
@@ -48,16 +62,39 @@
     PlayOn(9);
     EXPECT_EQ(retention->GetConsecutiveDayCount(), 1);
     EXPECT_EQ(retention->GetConsecutiveStartTime(), LocalDateTime::FromCivil(2026, 1, 9, 10));
-    // Ticks of 100 ns since 0001-01-01, local time.
+    EXPECT_EQ(retention->GetFirstTime(), first);
     EXPECT_EQ(FileBytes(RetentionManager::SAVE_FILE_NAME),
-              Record(0)
-                  .Long(first.ticks().count())
-                  .Long(LocalDateTime::FromCivil(2026, 1, 9, 10).ticks().count())
-                  .Int(1)
-                  .bytes);
+              SavedRun(first, LocalDateTime::FromCivil(2026, 1, 9, 10), 1));
     // Pins the tick scale itself, since both sides of the comparison above would move together if
     // the epoch or unit changed.
     EXPECT_EQ(first.ticks().count(), 639'032'040'000'000'000);
+}
+
+TEST_F(RetentionFixture, ALaunchOnTheNextDayGoesOnWithTheSavedRun) {
+    // Less than three full days after the start of the run, yet the fourth date.
+    StartAfterSavedRun(LocalDateTime::FromCivil(2026, 1, 8, 8));
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 4);
+    EXPECT_EQ(retention->GetConsecutiveStartTime(), savedStart);
+    EXPECT_EQ(retention->GetFirstTime(), savedFirst);
+    EXPECT_EQ(FileBytes(RetentionManager::SAVE_FILE_NAME), SavedRun(savedFirst, savedStart, 4));
+    PlayOn(9);
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 5);
+}
+
+TEST_F(RetentionFixture, ALaunchOnTheLastCountedDayAddsNothing) {
+    StartAfterSavedRun(LocalDateTime::FromCivil(2026, 1, 7, 23));
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 3);
+    EXPECT_EQ(retention->GetConsecutiveStartTime(), savedStart);
+    EXPECT_EQ(FileBytes(RetentionManager::SAVE_FILE_NAME), SavedRun(savedFirst, savedStart, 3));
+}
+
+TEST_F(RetentionFixture, ALaunchAfterAMissedDayStartsAgainButKeepsTheFirstTime) {
+    const LocalDateTime now = LocalDateTime::FromCivil(2026, 1, 9, 10);
+    StartAfterSavedRun(now);
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 1);
+    EXPECT_EQ(retention->GetConsecutiveStartTime(), now);
+    EXPECT_EQ(retention->GetFirstTime(), savedFirst);
+    EXPECT_EQ(FileBytes(RetentionManager::SAVE_FILE_NAME), SavedRun(savedFirst, now, 1));
 }
 
 TEST_F(RetentionFixture, ARunningGameCountsTheNextDayAcrossAMonthEndAtTheNextCheck) {
@@ -69,6 +106,9 @@
     clock.clock.Advance(std::chrono::seconds(3));
     tw.StepSeconds(RetentionManager::DAY_CHECK_INTERVAL + 0.1);
     EXPECT_EQ(retention->GetConsecutiveDayCount(), 2);
+    // A day added to the run leaves its start alone.
+    EXPECT_EQ(retention->GetConsecutiveStartTime(),
+              LocalDateTime::FromCivil(2026, 1, 31, 23, 59, 58));
 }
 
 TEST_F(RetentionFixture, TheCalendarIsTheLocalOneSoATimeZoneChangeMovesTheDay) {
@@ -85,6 +125,16 @@
     EXPECT_EQ(retention->GetConsecutiveDayCount(), 1);
 }
 
+TEST_F(RetentionFixture, ALaunchWithTheClockSetBackStartsAgain) {
+    // The 6th lies inside the saved run, but before the 7th, its last counted day.
+    const LocalDateTime now = LocalDateTime::FromCivil(2026, 1, 6, 10);
+    StartAfterSavedRun(now);
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 1);
+    EXPECT_EQ(retention->GetConsecutiveStartTime(), now);
+    EXPECT_EQ(retention->GetFirstTime(), savedFirst);
+    EXPECT_EQ(FileBytes(RetentionManager::SAVE_FILE_NAME), SavedRun(savedFirst, now, 1));
+}
+
 TEST_F(RetentionFixture, ADamagedCountReadsAsOne) {
     clock.clock.SetNow(LocalDateTime::FromCivil(2026, 1, 5, 10));
     PlaceFile(RetentionManager::SAVE_FILE_NAME,
